Associations ignore the desktop's own default lists. A desktop session named in XDG_CURRENT_DESKTOP may have a file such as gnome-mimeapps.list beside mimeapps.list, and that file takes precedence. When it gives a type to another application, the player still reports the type as associated, although files open elsewhere.

IsAssociated should answer as the desktop does. Associating and removing should also cover the session's own lists that name the type, with each list's earlier default kept and restored separately. If such a list exists but cannot be read whole, the type counts as not associated unless an earlier list decides, and neither operation changes anything.

IsAssociated loads one file, the one MimeAppsListPath names, and compares the first application of the type with kDesktopId. Associate and Remove load and save that same file. Nothing in these three functions considers that the desktop may consult another list first.

The desktop's rules for default applications do provide for such a list. XDG_CURRENT_DESKTOP holds one or more names separated by colons, and for each lowered name a file called name-mimeapps.list in the user's configuration folder is asked before mimeapps.list. The first list that has an application for the type wins. So a session can have a default that the present code neither sees nor changes.

Take XDG_CURRENT_DESKTOP as "ubuntu:GNOME", a gnome-mimeapps.list that gives video/mp4 to other.desktop, and a mimeapps.list that gives it to the player. IsAssociated("video/mp4") returns true today, because it reads only the second file, while the desktop opens the file with other.desktop. Associate("video/mp4") returns true at once without changing anything, since the common list already names the player. The settings window draws its check box from IsAssociated, so the user sees a ticked type and has no way to make it take effect.

With the new lookup, the same input builds three candidates in order: ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list. The first does not exist and is passed over, the second names other.desktop, and IsAssociated returns false. Associate then leaves mimeapps.list alone, because the player is already there, stores "other.desktop" as the backup for the gnome list and puts the player in its place. The next IsAssociated finds the player in gnome-mimeapps.list and returns true.

I considered having Associate work only on the list that decides. That would be smaller, but the class promises that associating makes the player the default in mimeapps.list, and a user who logs in to a different desktop would lose the association. So mimeapps.list is always handled as it is now, and a desktop's own list is changed in addition, but only when it already has an application for the type. A desktop list that does not mention the type leaves the choice to the later lists, so adding a line there would gain nothing.

Deleting the type's line from the desktop's list would also let mimeapps.list decide. I prefer to replace the value, because Remove can then restore the old one in the same way for both kinds of list, with SetDefaultValue and the stored text.

The backups need separate names. Today the registry value is named after the type alone. If both lists shared that name, associating in the example would overwrite the earlier default of mimeapps.list with the one from the gnome list, and removal would put the wrong application into one of them. The common list therefore keeps the bare type, so backups that users already have stay valid, and a desktop's list gets its lowered name in front, as in "gnome:video/mp4".

The order of writing matters once there is more than one file. The common list stands last in the lookup order, and I go through the lists backwards, so it is written first and the list the desktop asks first is written last. If saving mimeapps.list fails in Associate, the desktop lists are untouched. If a later save fails, the list that overrides the others still names the other application, so IsAssociated says false and another attempt is possible. The lists already done are skipped on that attempt because they name the player, and their backups are not overwritten.

The same order suits Remove. Suppose the common list is restored but the gnome list cannot be saved. The player then remains the default in the list that decides, IsAssociated stays true, and the user can try again. In the opposite order, a failure on mimeapps.list would leave the player there while the type already counts as not associated, so a caller that asks IsAssociated first would have no reason to call Remove again.

A list that exists but is refused by the parser needs a clear rule. Associate already declines to rewrite a refused mimeapps.list, and Remove reports failure for one. I extend this to the desktop lists and read every list before the first is changed, so a refused file discovered late cannot leave the work half done. IsAssociated goes in lookup order and stops at the first list that has an application. If it meets a refused list before that, it answers false, because what the desktop finds there is unknown.

IsAssociated cannot throw from a file-system query today, and I want to keep it that way. It now has to tell a missing list from a refused one, so it uses the form of std::filesystem::exists that takes an error code and treats an error as refused. Associate and Remove keep the throwing form that they already use.

The names in XDG_CURRENT_DESKTOP need little care. The variable may be unset, which gives mimeapps.list alone. Empty parts, as in "GNOME:" or "::", are skipped, and so is a part with a slash, since it cannot be part of a file name. A repeated name would only lead to the same file twice, and in Associate the second copy, read before the first was saved, would write over it, so duplicates are dropped.

When no desktop list exists, the results stay as they are. A missing or refused mimeapps.list still means not associated, Associate still saves the whole previous value or clears the backup when there was none, and Remove still returns true without a file and leaves a type that another application holds. The case-insensitive comparison in Remove stays too, as does the rule that a backup is cleared only after its list is saved.

Tests should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and write a gnome list with another application for the type. They should pin down that IsAssociated is false even when mimeapps.list names the player, that Associate changes both lists, and that Remove brings back two different earlier defaults, each in its own file. Further cases are a gnome list without the type, which must stay byte for byte the same, and a gnome list with a NUL byte, where Associate returns false and mimeapps.list is unchanged. The existing cases should also run with the variable unset.

@@ -1,11 +1,12 @@
 /*
  * Maps the player's file extensions to MIME types and makes the player the default application of
  * those types for the current user. AssociationItems builds the items, and Apply compares the
- * requests with mimeapps.list, installs the MIME package and desktop entry when something new is
+ * requests with the session's lists (mimeapps.list and those of the desktop in use, which outweigh
+ * it), installs the MIME package and desktop entry when something new is
  * wanted, then calls Associate or Remove for each type. Nothing about the associations is held in
- * memory: the list is read afresh from disc for each question, and the earlier default of a type
- * lives in the registry under FBackupKey. The backup must be stored before the list is changed and
- * cleared only after the list is saved.
+ * memory: the lists are read afresh from disc for each question, and the earlier default of a type
+ * lives in the registry under FBackupKey, one value per list. The backup must be stored before its
+ * list is changed and cleared only after the list is saved.
  */
 #include "player/desktop/mime_associations.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
@@ -81,6 +83,44 @@
     q += c;
   }
   return q + "\"";
+}
+
+// One of the user's lists of default applications that count in this session.
+struct TListFile {
+  std::string Path;
+  std::string Desktop;  // lowered; empty for the common list, which serves every desktop
+  TMimeAppsList List;
+
+  // Each list has its own backup of a type: "video/mp4" for the common one, "gnome:video/mp4" for
+  // a desktop's.
+  std::string BackupName(const std::string& mimeType) const {
+    return Desktop.empty() ? mimeType : Desktop + ":" + mimeType;
+  }
+};
+
+// The lists, still unread, in the order the desktop asks them: "ubuntu:GNOME" gives
+// ubuntu-mimeapps.list, gnome-mimeapps.list and last the common list, all in one folder.
+std::vector<TListFile> SessionLists(const std::string& commonList) {
+  std::vector<TListFile> files;
+  const std::string folder = std::filesystem::path(commonList).parent_path().string();
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(desktops ? desktops : "");
+  for (std::string name; std::getline(names, name, ':');) {
+    name = Lower(name);
+    const bool known = std::any_of(files.begin(), files.end(),
+                                   [&name](const TListFile& f) { return f.Desktop == name; });
+    if (known || name.empty() || name.find('/') != std::string::npos) continue;
+    files.push_back({folder + "/" + name + "-mimeapps.list", name, {}});
+  }
+  files.push_back({commonList, {}, {}});
+  return files;
+}
+
+// Reads every list, a missing one as empty; false when one exists but cannot be read whole.
+bool ReadLists(std::vector<TListFile>& files) {
+  for (TListFile& file : files)
+    if (!file.List.LoadFromFile(file.Path) && std::filesystem::exists(file.Path)) return false;
+  return true;
 }
 
 void LogItem(TLog_Kind kind, const char* tmpl, const TAssocItem& item, const std::string& appName) {
@@ -151,12 +191,22 @@
   return ExecutablePath.empty() ? QCoreApplication::applicationFilePath().toStdString() : ExecutablePath;
 }
 
-// The file is read on each call, so a change made by another program is seen at once. A missing or
-// refused list means not associated, as does the player standing second or later in the type's
+// The files are read on each call, so a change made by another program is seen at once. The first
+// list with an application for the type decides, as it does for the desktop. A refused list met
+// before that means not associated, as does the player standing second or later in the type's
 // value.
 bool TMimeAssociations::IsAssociated(const std::string& mimeType) const {
-  TMimeAppsList list;
-  return list.LoadFromFile(MimeAppsListPath()) && list.DefaultApplication(mimeType) == kDesktopId;
+  for (TListFile& file : SessionLists(MimeAppsListPath())) {
+    if (!file.List.LoadFromFile(file.Path)) {
+      // A file that cannot even be looked at counts as refused.
+      std::error_code ec;
+      if (std::filesystem::exists(file.Path, ec) || ec) return false;
+      continue;
+    }
+    const std::string first = file.List.DefaultApplication(mimeType);
+    if (!first.empty()) return first == kDesktopId;
+  }
+  return false;
 }
 
 // Each type is followed by a semicolon, the last one too: two types give "video/mp4;audio/flac;".
@@ -251,6 +301,8 @@
   return true;
 }
 
+// Backup and SetBackup take the name that BackupName gives for the type in one list, which is the
+// bare type only for the common list.
 std::string TMimeAssociations::Backup(const std::string& mimeType) const {
   auto regp = FStore ? std::make_unique<TRegistry>(FStore) : std::make_unique<TRegistry>(HKEY_CURRENT_USER);
   TRegistry& reg = *regp;
@@ -278,47 +330,57 @@
 }
 
 bool TMimeAssociations::Associate(const std::string& mimeType) {
-  const std::string path = MimeAppsListPath();
-  TMimeAppsList list;
-  // A list that exists but cannot be read whole is not rewritten.
-  if (!list.LoadFromFile(path) && std::filesystem::exists(path)) return false;
-  // Must come before the backup: with the player already the default, SetBackup would store the
-  // player's own entry over the user's earlier choice, and Remove would then bring back the
-  // player.
-  if (list.DefaultApplication(mimeType) == kDesktopId) return true;
-  try {
-    // The whole value is kept, so "a.desktop;b.desktop;" comes back with both entries. When the
-    // type had no default the value is empty, which clears a backup left from before.
-    SetBackup(mimeType, list.DefaultValue(mimeType));
-  } catch (const std::exception& e) {
-    AddLogFormatted(LK_ERROR, "Association backup not kept: %s", {std::string(e.what())});
-    return false;
-  }
-  list.SetDefaultValue(mimeType, std::string(kDesktopId) + ";");
-  return list.SaveToFile(path);
+  std::vector<TListFile> files = SessionLists(MimeAppsListPath());
+  // A list that exists but cannot be read whole is not rewritten, and then no other is either.
+  if (!ReadLists(files)) return false;
+  // Backwards, the common list first: a failure on the way leaves the list that the desktop asks
+  // first as it was.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    const std::string first = file->List.DefaultApplication(mimeType);
+    // Must come before the backup: with the player already the default, SetBackup would store the
+    // player's own entry over the user's earlier choice, and Remove would then bring back the
+    // player.
+    if (first == kDesktopId) continue;
+    // A desktop's list without the type leaves the choice to the lists after it.
+    if (first.empty() && !file->Desktop.empty()) continue;
+    try {
+      // The whole value is kept, so "a.desktop;b.desktop;" comes back with both entries. When the
+      // type had no default the value is empty, which clears a backup left from before.
+      SetBackup(file->BackupName(mimeType), file->List.DefaultValue(mimeType));
+    } catch (const std::exception& e) {
+      AddLogFormatted(LK_ERROR, "Association backup not kept: %s", {std::string(e.what())});
+      return false;
+    }
+    file->List.SetDefaultValue(mimeType, std::string(kDesktopId) + ";");
+    if (!file->List.SaveToFile(file->Path)) return false;
+  }
+  return true;
 }
 
 bool TMimeAssociations::Remove(const std::string& mimeType) {
-  const std::string path = MimeAppsListPath();
-  TMimeAppsList list;
+  std::vector<TListFile> files = SessionLists(MimeAppsListPath());
   // Without a file there is nothing to remove, which is success; a file that exists but was
-  // refused is a failure and stays untouched.
-  if (!list.LoadFromFile(path)) return !std::filesystem::exists(path);
-  if (Lower(list.DefaultApplication(mimeType)) != Lower(kDesktopId)) return true;  // not ours now
-  try {
-    // Read before the list is changed, so an exception here leaves the file as it was.
-    const std::string backup = Backup(mimeType);
-    if (backup.empty())
-      list.RemoveDefault(mimeType);
-    else
-      list.SetDefaultValue(mimeType, backup);
-    if (!list.SaveToFile(path)) return false;
-    // Cleared only once the restored list is on disc; after a failed save the backup is still
-    // there for another try.
-    SetBackup(mimeType, {});
-  } catch (const std::exception& e) {
-    AddLogFormatted(LK_ERROR, "Association backup not read: %s", {std::string(e.what())});
-    return false;
+  // refused is a failure, and every list stays untouched.
+  if (!ReadLists(files)) return false;
+  // Backwards as in Associate: after a failure the list asked first still names the player, so the
+  // type still counts as associated and can be removed again.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    if (Lower(file->List.DefaultApplication(mimeType)) != Lower(kDesktopId)) continue;  // not ours now
+    try {
+      // Read before the list is changed, so an exception here leaves the file as it was.
+      const std::string backup = Backup(file->BackupName(mimeType));
+      if (backup.empty())
+        file->List.RemoveDefault(mimeType);
+      else
+        file->List.SetDefaultValue(mimeType, backup);
+      if (!file->List.SaveToFile(file->Path)) return false;
+      // Cleared only once the restored list is on disc; after a failed save the backup is still
+      // there for another try.
+      SetBackup(file->BackupName(mimeType), {});
+    } catch (const std::exception& e) {
+      AddLogFormatted(LK_ERROR, "Association backup not read: %s", {std::string(e.what())});
+      return false;
+    }
   }
   return true;
 }
